The FilePaths tests check JoinFolder, RetrievePath and SavePath with the same kind of data: a folder, a typed name and the path wanted. Even so, the retrieve and save tests each define their own copy of the same case type and checking loop, and the join test writes its checks out by hand. The loops also report only the typed name on a failure, although "house.dat" is tried in two folders. Please have the three rules checked in one common way, keep every present case, and make a failure state both the folder and the typed name.

JoinFolder, RetrievePath and SavePath answer the same question with different rules: given a folder and a name that the user typed, which path results? The tests for them do not reflect that. The retrieve test declares a local struct Case with the strings folder, typed and want, and loops over an array of it. The save test declares the identical struct and runs the identical loop with another function in the call. The join test has the same three values per check, but spells them out in four EXPECT_EQ lines.

The cost is small but real. Anyone who wants to improve how these checks report a failure has to do it twice in the loops and then consider the join test separately. Nothing tells a reader that the two structs are meant to be the same, so each must be read again to confirm it.

The failure text is where the duplication already hurts. Both loops stream only c.typed after the comparison. In the save table "house.dat" stands once with folder "/p", wanting "/p/house.inp", and once with folder "/my.dir", wanting "/my.dir/house.inp". Whichever of the two fails, the extra text is just house.dat. The wanted path, which EXPECT_EQ prints, lets one work out the row, but the folder is half of the input and should be stated.

Take the row with "/my.dir" and "house.dat", and suppose SavePath mistook the point in the folder for the start of an extension and returned "/my.inp". The present loop reports the two differing paths followed by house.dat. With the shared check the same mismatch is followed by: typed "house.dat" in folder "/my.dir". When the rule is right, both forms compare "/my.dir/house.inp" with itself and print nothing.

I will put one PathCase struct at the head of the anonymous namespace, with the same three members in the same order, and one function, ExpectPaths, that takes the rule and the cases. Because the member order stays the same, the rows of the retrieve and save tables remain valid as they are. The rows, with their remarks, are the valuable part of these tests, so I want them left alone.

The rule can be a plain function pointer. All three functions are declared as taking two std::string_view parameters and returning std::string, and none of them is overloaded, so each name converts directly to the PathRule alias. A template parameter or std::function would also work, but would accept more than is needed here and hide the fact that the signatures agree. A macro would keep the function's name in the failed expression, but that is a poor trade for code that is harder to read.

The join test deserves a separate thought, because its direct checks are readable and gtest prints their literal arguments. I still move them to a table: it is the third use of the same shape, and "house" is tried there in "/p", "/" and "/p/", so the folder is exactly what varies. For "/" and "house" the wanted path is still "/house", and the remark about the doubled separator stays beside that row. This move is also why the shared message must carry the folder. The failed expression now reads rule(c.folder, c.typed), without literals, and a message with only the typed name would tell less than the join test tells today.

ParentFolder stays with its direct checks. It takes a folder and no typed name, so putting it into PathCase would need an empty column and a second kind of function. Four one-line comparisons that already show their input gain nothing from that.

Two consequences of a shared function need weighing. A failure is now located at the EXPECT_EQ inside ExpectPaths instead of in the test itself, and the message does not name the rule. Each of the three tests makes a single call to ExpectPaths with one rule, and gtest names the failing test, so the origin stays clear and a SCOPED_TRACE at each call would only repeat it. The check also remains an EXPECT, not an ASSERT, so one wrong row does not stop the rows after it from being checked, as is the case now.

The cases go into a std::vector instead of a built-in array, so ExpectPaths needs no template for the array length. The few strings copied while building it do not matter in a test. No new test is called for, since the expectations are the same and only their form and failure text differ. What I have to verify is that each folder, typed name and wanted path of the join checks arrives in the table unchanged, in particular the full path "/q/house.inp", which must still come back as typed when the folder is "/p".

@@ -8,14 +8,35 @@
 namespace kalvano::shell {
 namespace {
 
+// One case of a path rule: the folder shown, the name typed there and the path wanted.
+struct PathCase {
+  std::string folder, typed, want;
+};
+
+// The form that JoinFolder, RetrievePath and SavePath share.
+using PathRule = std::string (*)(std::string_view folder, std::string_view typed);
+
+// Checks `rule` on every case. A failure tells the folder beside the typed name, since a table
+// may try one name in several folders.
+void ExpectPaths(PathRule rule, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(rule(c.folder, c.typed), c.want)
+        << "typed \"" << c.typed << "\" in folder \"" << c.folder << "\"";
+  }
+}
+
 // A relative name is appended to the folder with one separator. A name starting with "/" replaces
 // the folder. ParentFolder drops the last part, ignoring a trailing separator, and stops at the
 // root: "/p" gives "/", and "/" stays "/".
 TEST(FilePaths, join_typed_names_to_the_folder_unless_they_are_full_paths) {
-  EXPECT_EQ(JoinFolder("/p", "house"), "/p/house");
-  EXPECT_EQ(JoinFolder("/", "house"), "/house");  // a folder ending in "/": no doubled separator
-  EXPECT_EQ(JoinFolder("/p/", "house"), "/p/house");
-  EXPECT_EQ(JoinFolder("/p", "/q/house.inp"), "/q/house.inp");
+  const std::vector<PathCase> cases = {
+      {"/p", "house", "/p/house"},
+      {"/", "house", "/house"},  // a folder ending in "/": no doubled separator
+      {"/p/", "house", "/p/house"},
+      {"/p", "/q/house.inp", "/q/house.inp"},
+  };
+  ExpectPaths(JoinFolder, cases);
+
   EXPECT_EQ(ParentFolder("/p/q"), "/p");
   EXPECT_EQ(ParentFolder("/p/q/"), "/p");
   EXPECT_EQ(ParentFolder("/p"), "/");
@@ -26,9 +47,7 @@
 // is kept, so "bank.dat" becomes "bank.dat.inp". A full path is returned exactly as typed, even
 // without the extension.
 TEST(FilePaths, retrieve_adds_the_extension_only_to_names_without_it) {
-  struct Case {
-    std::string folder, typed, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/p", "bank", "/p/bank.inp"},
       {"/p", "bank.inp", "/p/bank.inp"},
       {"/p", "BANK.INP", "/p/BANK.INP"},
@@ -36,7 +55,7 @@
       {"/", "bank", "/bank.inp"},
       {"/p", "/q/bank", "/q/bank"},  // a full path is used as typed
   };
-  for (const Case& c : cases) EXPECT_EQ(RetrievePath(c.folder, c.typed), c.want) << c.typed;
+  ExpectPaths(RetrievePath, cases);
 }
 
 // A name with no point gets ".inp". A name with a point is kept as typed if it ends in "inp" in
@@ -44,9 +63,7 @@
 // "house.old.dat" to "house.inp". Points in folders are never examined. Unlike RetrievePath, a
 // full path still goes through this rule.
 TEST(FilePaths, save_applies_the_extension_rule_to_the_file_name_only) {
-  struct Case {
-    std::string folder, typed, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/p", "house", "/p/house.inp"},
       {"/p", "house.INP", "/p/house.INP"},
       {"/p", "house.inp", "/p/house.inp"},
@@ -58,7 +75,7 @@
       {"/my.dir", "house.dat", "/my.dir/house.inp"},
       {"/p", "/q.d/house", "/q.d/house.inp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavePath(c.folder, c.typed), c.want) << c.typed;
+  ExpectPaths(SavePath, cases);
 }
 
 // '*' stands for any run of characters, including none, and '?' for exactly one, with case
